The bulk preset test trusts the Ok of every deletion. It passes even if a test preset stays behind or another preset is removed in its place. When the step ends, it should fail unless the handler again holds the same presets as at the start, with their names and descriptions unchanged, because leftovers or losses would affect later steps.

`bulkTest` switches the size checks off through `no_size_checks`, so that the stopwatch times only the preset operations. It then deletes everything in `added_presets` and `copies` and ends with `stopwatch.report()`. Nothing after the deletions looks at the handler's list, so the step never establishes that its own presets are gone and that the others survived. `deletePreset` probably checks only the returned result while the size checks are off.

I take the handler's list before the first preset is made and compare it with the list after the report. Switching the size checks back on for the deletions would be the obvious alternative, but it would put extra list queries around every deletion. It would also compare only counts, and a deletion that hits the wrong preset of the same kind keeps the count right. So I compare the number of presets and also look up each earlier preset by its id. Equal counts with all earlier ids present mean that no test preset remains, given that ids are unique.

Suppose the handler starts with 5 presets and `count` is 10. The step makes 20 presets and deletes 20. If one deletion answers Ok but keeps its preset, 6 remain: today the step passes, while the new count check fails with 5 expected and 6 found. If a deletion removes one of the original 5 and leaves a copy, the count is 5 again and only the lookup by id fails. With `count` 0 nothing is added or deleted, and the new comparison holds.

Names and descriptions are compared too, because the step edits metadata and could hit a foreign record. The modified mark is left out, since raising a project setting is meant to change it. The new checks come after the deletions and the report, so a failure there neither skips the clean-up nor loses the timings. A test should pin down a handler that keeps a deleted preset, one that deletes the wrong preset, and a correct one that still passes.

@@ -180,6 +180,8 @@
     // The times below are those of the preset operations alone.
     const juce::ScopedValueSetter<bool> no_size_checks(VxSizeChecker::checksEnabled(), false);
 
+    // Kept for the comparison at the end of the step.
+    const auto presets_before = m_preset_handler->getPresets(Preset::PresetType::Both);
     std::vector<PresetPointer> added_presets;
     std::vector<PresetPointer> copies;
     VX::Util::VxStopwatch stopwatch("Presets bulk test");
@@ -206,6 +208,22 @@
     for (const auto& preset : copies)
         deletePreset(preset);
     stopwatch.report();
+
+    // The number alone would not show a deletion that removed another preset in place of a test
+    // preset, so the earlier presets are looked up by id as well. Their modified marks may differ,
+    // because the step changes a project setting.
+    const auto presets_after = m_preset_handler->getPresets(Preset::PresetType::Both);
+    Util::VxTestVerify::verify(presets_after.size() == presets_before.size(), "Number of presets after the bulk step",
+                               std::to_string(presets_before.size()), std::to_string(presets_after.size()));
+    for (const auto& preset : presets_before)
+    {
+        if (preset == nullptr)
+            continue;
+        const auto stored = presetsTestStoredRecord(*m_preset_handler, preset->getId());
+        Util::VxTestVerify::verify(stored != nullptr && stored->getName() == preset->getName() &&
+                                       stored->getDescription() == preset->getDescription(),
+                                   "Preset kept unchanged by the bulk step: " + preset->getName());
+    }
 }
 
 void VxAutomatedTestCases_Presets::testDefault()
